Several of the filter variation tests pass without proving what they claim. One expects a parameter's step to be gone in the next block, although that step was already 0. Another expects an unflagged parameter to stay still, although its value never differs. The clearing, first-block, slope and allocation tests have similar gaps: no curve in play, no check of which parameter is flagged, no fall with a generous limit, no block held back by a slope. Set these scenarios up so that a regression makes them fail, and let slope failures identify their row. Existing checks stay.

These tests describe the right contract, but in several places the scenario already satisfies the check before the code under test does anything. The expectation then holds whether the behaviour is present or broken. I want each of these scenarios to start from a state in which the expected result has to be produced, and I want to leave the existing expectations as they are.

The clearest case is the test that a block shows only its own steps. It starts with `f.Arrive(0, 0.5)`, and 0.5 is the first parameter's default in the recording filter. Over 10 samples the step is (0.5 - 0.5) / 10 = 0. The next block then expects `f.Step(0)` to be 0.0 because the earlier step is gone, but there was no nonzero step to lose. An implementation that never reset the entries of the previous block would still pass.

With a target of 0.9 the first block has a step of (0.9 - 0.5) / 10 = 0.04. If that value leaked into the following block, `f.Step(0)` would read 0.04 instead of 0.0 and the existing check would fail. I also assert the 0.04 and the curve's increment of 1.0 / 10 before `ApplyChanges`. If somebody later changes a default or a target, the setup then reports that it has lost its meaning, instead of quietly passing again.

The same test computes the steps twice within one block and says that they are the same, but afterwards it looks only at `f.Step(0)`, which is 0. Zero cannot reveal accumulation, because adding 0 to 0 gives 0. The second parameter does move, so I keep its step before the repeated call and compare it afterwards. It goes from 3.0 to 1.0 over 10 samples, a step of -0.2, and a version that added to the old entry would give -0.4. I use `EXPECT_DOUBLE_EQ` there because the point is replacement, not identical bits.

The unlimited move has the same kind of hole. `EXPECT_EQ(f.Step(1), 0.0)` carries the remark that the parameter is not flagged, but its end value also equals its start value, so a step computed from the values alone is 0 too. I write 5.0 into the end record for that parameter without setting its flag. Ignoring the flag would then give (5.0 - 3.0) / 100 = 0.02, while the contract still requires 0. The `ASSERT_NE` on end and start keeps that difference from disappearing unnoticed.

For the slopes, the last present row shows that a maximum above the wanted step changes nothing, but that row is a rise. Nothing in these lines shows the same for a fall. A fall from 1.0 to 0.0 over 100 samples wants a step of -0.01, so with a minimum of 0.02 the step must stay -0.01 and the end must be 0.0. Code that used the minimum as the step whenever it is not zero would give -0.02 and overshoot, and the new row catches that.

I also add a rise and a fall with both limits given at once, 0.001 for rises and 0.002 for falls. The rise must end at 0.1 and the fall at 0.8. This is the ordinary way to use two slopes, and it shows that each direction picks its own limit when the other one is also nonzero. I prefer further rows to a separate test, because the loop already puts every row through the same checks.

The trace in that loop prints only `c.from` and `c.to`. With the new rows, many entries differ only in their limits, so a failure under "0 -> 1" would not tell which row it belongs to. Adding both slopes to the message makes every row distinct. This changes the diagnostic text and no expectation.

The test for `ApplyChanges` promises that everything is cleared, but it flags only one parameter. For the curves, the absence of a flag and of an increment vector is therefore true from the start. The recording filter has parameters and one curve, so these are the two kinds that can hold anything here. I flag the curve as well and assert, before folding, that both kinds have a flag and a vector. The other kinds have no items in this filter, and giving them some would need a different filter, which is more than this test calls for.

In the same place I check that the start record still holds 3.0 after `ComputeVariations`, and that the step is (7.0 - 3.0) / 10 = 0.4. Without the first check, a version that folded the value too early would look the same at the end. With it, the test attributes the move of 7.0 into the start record to `ApplyChanges`, which is what its name says.

Of the start record's flags, the test for the time before the first block asks only whether there is some parameter change. `HasChanges` cannot tell which item it is, so flags set on both parameters would pass. I check that item 0 is dirty and item 1 is not. I also check that the end record holds 0.3 without a flag, and that a following `ComputeVariations` creates no parameter vector. The new value is then in force at once and is not moved to a second time. A final `ApplyChanges(true)` must clear the carried flag in both records while the value stays 0.3.

The allocation test passes `&slopes` for both directions, but those slopes are probably all zero, which means no limit. The path that holds a move back and overwrites the end value then runs outside any guard, and so does the overload that takes plain arrays. That overload is meant for the audio thread just like the other one, so it deserves the same check. I give these blocks a second guard after the existing check, which is safe because each guard counts from its own construction. The limit vectors are built before that guard, since building them may allocate.

The limited blocks go up twice and down twice, alternating between the two forms of the slopes, so each form handles a rise and a fall. The existing loop ends at 0.2. Two rises of 64 * 0.001 lead to 0.328, and two falls of 64 * 0.002 lead to 0.072. The targets are 1.0 and 0.0, so without limits the result would be 0.0. Checking for 0.072 therefore proves that the guarded blocks were really held back. I do this check after reading the guard, so that only the blocks themselves are counted.

None of this asks for new behaviour. Every expected value follows from the documented rules: the flags decide what moves, zero means no limit, a limited end value is the one reached, and blocks never allocate. I use a tolerance wherever limited steps accumulate and keep exact comparison for values that are only stored or copied. If one of the sharper checks fails, the code should be examined before the expectation is loosened.

@@ -56,6 +56,11 @@
     f.Arrive(0, 0.0);
     f.variations.ApplyChanges(true);
     f.Arrive(0, 1.0);
+    // The second parameter gets a value other than its default 3.0, but no flag. A step computed
+    // from the values alone would be (5.0 - 3.0) / 100 = 0.02, so the 0 expected below shows that
+    // the flag was looked at.
+    f.variations.GetEditableEndProperties().GetParamsValues().SetAt(1, 5.0);
+    ASSERT_NE(f.End(1), f.Start(1));
     f.variations.ComputeVariations(100, nullptr, nullptr);
     ASSERT_EQ(f.variations.GetVariations(kKindParams).GetCount(), 1);
     EXPECT_DOUBLE_EQ(f.Step(0), 0.01);
@@ -111,9 +116,15 @@
         {1.0, 0.0, 0.0, 0.002, -0.002, 0.8},   // fall limited by the minimum
         {0.0, 1.0, 0.0, 0.002, 0.01, 1.0},     // a maximum of 0 means no limit
         {0.0, 1.0, 0.02, 0.0, 0.01, 1.0},      // a limit above the step changes nothing
+        {1.0, 0.0, 0.0, 0.02, -0.01, 0.0},     // nor does one above the size of a fall's step
+        // With both limits given, each direction takes its own and leaves the other alone.
+        {0.0, 1.0, 0.001, 0.002, 0.001, 0.1},  // a rise takes the maximum
+        {1.0, 0.0, 0.001, 0.002, -0.002, 0.8}, // a fall takes the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // Several rows share their ends and differ only in the limits, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", maximum " << c.maxSlope
+                                        << ", minimum " << c.minSlope);
         Fixture f;
         f.Arrive(0, c.from);
         f.variations.ApplyChanges(true);
@@ -192,7 +203,18 @@
 {
     Fixture f;
     f.Arrive(1, 7.0);
-    f.variations.ComputeVariations(10, nullptr, nullptr);
+    // The curve is flagged as well. Otherwise its kind would have neither a flag nor a vector from
+    // the start, and finding none after ApplyChanges would say nothing.
+    f.variations.GetEditableEndProperties().GetChanges(kKindCurves).GetAt(0)->SetDirty();
+    f.variations.ComputeVariations(10, nullptr, nullptr);
+    // The filter has items of these two kinds only; both have something to clear.
+    for (const int kind : {kKindParams, kKindCurves}) {
+        ASSERT_TRUE(f.variations.GetEditableEndProperties().HasChanges(kind)) << kind;
+        ASSERT_EQ(f.variations.GetVariations(kind).GetCount(), 1) << kind;
+    }
+    EXPECT_DOUBLE_EQ(f.Step(1), (7.0 - 3.0) / 10);
+    // Computing the steps does not touch the start record: it is ApplyChanges that folds.
+    EXPECT_EQ(f.Start(1), 3.0);
     // Start and end agree afterwards, and with all flags and steps gone the next block begins with
     // nothing moving.
     f.variations.ApplyChanges(true);
@@ -215,14 +237,36 @@
     EXPECT_EQ(f.Start(0), 0.3);
     EXPECT_TRUE(f.variations.GetEditableStartProperties().HasChanges(kKindParams));
     EXPECT_FALSE(f.variations.GetEditableEndProperties().HasChanges(kKindParams));
+    // HasChanges does not tell which item it found: only the parameter that arrived is new.
+    EXPECT_TRUE(f.variations.GetStartProperties().GetChanges(kKindParams).GetAt(0)->IsDirty());
+    EXPECT_FALSE(f.variations.GetStartProperties().GetChanges(kKindParams).GetAt(1)->IsDirty());
+    // The end record holds the value too, but without a flag, so the first block starts at the new
+    // value and does not move to it a second time.
+    EXPECT_EQ(f.End(0), 0.3);
+    f.variations.ComputeVariations(10, nullptr, nullptr);
+    EXPECT_EQ(f.variations.GetVariations(kKindParams).GetCount(), 0);
+    // The flags that were carried over last until that block is applied; the value stays.
+    f.variations.ApplyChanges(true);
+    EXPECT_FALSE(f.variations.GetStartProperties().HasChanges(kKindParams));
+    EXPECT_FALSE(f.variations.GetEndProperties().HasChanges(kKindParams));
+    EXPECT_EQ(f.Start(0), 0.3);
+    EXPECT_EQ(f.End(0), 0.3);
 }
 
 TEST(FilterPropertiesVariations, ABlockShowsOnlyItsOwnStepsAndFlagsClearedByTheWriterDoNotCount)
 {
     Fixture f;
-    f.Arrive(0, 0.5);
+    // The target has to differ from the default 0.5. From 0.5 to 0.5 the step would be 0 already,
+    // and the check in the next block that it is gone could not fail.
+    f.Arrive(0, 0.9);
     f.variations.GetEditableEndProperties().GetChanges(kKindCurves).GetAt(0)->SetDirty();
     f.variations.ComputeVariations(10, nullptr, nullptr);
+    // Both changes are in force now, so the next block has something to drop.
+    ASSERT_EQ(f.variations.GetVariations(kKindParams).GetCount(), 1);
+    EXPECT_DOUBLE_EQ(f.Step(0), (0.9 - 0.5) / 10);
+    EXPECT_EQ(f.Step(1), 0.0);
+    ASSERT_EQ(f.variations.GetVariations(kKindCurves).GetCount(), 1);
+    EXPECT_DOUBLE_EQ(f.variations.GetVariations(kKindCurves).GetAt(0)->GetAt(0), 1.0 / 10);
     f.variations.ApplyChanges(true);
 
     // The next block moves the other parameter: the first one's step and the curve are gone.
@@ -233,8 +277,12 @@
     EXPECT_EQ(f.Step(0), 0.0);
     EXPECT_NE(f.Step(1), 0.0);
     EXPECT_EQ(f.variations.GetVariations(kKindCurves).GetCount(), 0);
-    // Computed again within the block (nothing applied in between): the same steps.
-    f.variations.ComputeVariations(10, nullptr, nullptr);
+    // Computed again within the block (nothing applied in between): the same steps. The moving
+    // parameter shows that they replace the earlier ones and are not added to them.
+    const double step = f.Step(1);
+    f.variations.ComputeVariations(10, nullptr, nullptr);
+    ASSERT_EQ(f.variations.GetVariations(kKindParams).GetCount(), 1);
+    EXPECT_DOUBLE_EQ(f.Step(1), step);
     EXPECT_EQ(f.Step(0), 0.0);
     f.variations.ApplyChanges(true);
 
@@ -263,4 +311,28 @@
         f.variations.ApplyChanges(true);
     }
     EXPECT_EQ(guard.GetAllocations(), 0);
-}
+
+    // Nothing held those moves back. Blocks whose end value is replaced by the one the slope
+    // reaches get a guard of their own, again made after everything that may allocate. The limits
+    // come in both forms, as vectors and as plain arrays.
+    CDynamicParamsValues maxSlopes(2), minSlopes(2);
+    maxSlopes.SetAt(0, 0.001);
+    minSlopes.SetAt(0, 0.002);
+    const double plainMaxSlopes[] = {0.001, 0.0};
+    const double plainMinSlopes[] = {0.002, 0.0};
+    Orlo::Test::CAllocationGuard limitedGuard;
+    for (int block = 0; block < 4; ++block) {
+        // Two rises, then two falls; the forms alternate, so each one limits both directions.
+        f.Arrive(0, block < 2 ? 1.0 : 0.0);
+        f.variations.GetEditableEndProperties().GetChanges(kKindCurves).GetAt(0)->SetDirty();
+        if (block % 2 == 0)
+            f.variations.ComputeVariations(64, &maxSlopes, &minSlopes);
+        else
+            f.variations.ComputeVariations(64, plainMaxSlopes, plainMinSlopes);
+        f.variations.ApplyChanges(true);
+    }
+    EXPECT_EQ(limitedGuard.GetAllocations(), 0);
+    // The blocks above ended at 0.2. Two rises of 0.064 and two falls of 0.128 lead to 0.072;
+    // without the limits the last block would have reached its target of 0.
+    EXPECT_NEAR(f.Start(0), 0.2 + 2 * 64 * 0.001 - 2 * 64 * 0.002, 1e-12);
+}
